The password command tests address their tables by position. The employee rows are filled through field numbers 0 and 2, merchant rows are read back by record number, and the result is a pair whose `.first` and `.second` say nothing about text or width. The employee lookup also accepts any row whose code merely starts with the one asked for, and quietly returns an empty text when no row matches. Rows should be identified by their whole code and fields by name, and a lookup that finds no row should fail the test and say so. Every existing check must stay.

The fixture and the merchant test each read a password back from disk in their own way. `storedPassword` walks the employee table and compares codes, while the `stored` lambda jumps to a record number in the merchant table. Both open the file shared and read-only, move to a record and fetch one field. The difference is how the row is named and what comes back, and in both respects the present form makes the reader do extra work.

The position numbers are the first problem. The constructor calls `t.put(0, ...)` and `t.put(2, ...)`, and a comment has to explain that the field list must keep its order for this to work. If someone inserts a field before PASS_W in that list, the old bytes go into another column. The merchant test already fills its rows through `t.fieldIndex("PASSWORD")`, so the clearer form is in use here. Doing the same in the constructor removes the dependency on order, and the comment only has to say that PASS_W has its old width.

The second problem is the pair. `stored(2).second` is compared with `storage::kPasswordFieldWidth`, and `stored(2).first` goes to `verifyTransferPassword`. Neither name says what it holds, and the 2 has to be matched by hand with the `"m02"` in the command call above it. With `stored("M02").width` and `stored("M02").text` the check states its subject directly. A small struct with two named members is enough for that.

The third problem is the employee lookup. `rfind(code, 0) == 0` is a prefix test, chosen so that a CODE read back with trailing blanks still matches. It tolerates more than blanks, though. Asking for `"CL"` returns the password of the row CLERK today, because that row begins with those two letters. In the new lookup the row's code loses its trailing blanks and becomes `"CLERK"`, which is not equal to `"CL"`, so no row matches and the test fails with a message naming `CL` and the table. Asking for `"CLERK"` finds the same row under both forms.

A lookup without a match is also too quiet at present: it returns an empty string. With a mistyped code such as `"CLARK"`, `verifyPassword` gets that empty text and returns false, since it is true only for a hash of that password. The failure then looks as if the command had stored the wrong hash. I want the helper to call `ADD_FAILURE()` with the code and the path, so the mistake is reported where it happens. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, where a fatal assertion would not compile.

I considered keeping two readers and only renaming the parts of the pair. That would leave the merchant side tied to record numbers and the employee side tied to the prefix test, with the open-and-read sequence still written twice. One fixture function that takes the path, the code and the field name serves both tables, since both have a CODE field. `storedPassword` stays as a one-line wrapper for PASS_W, so its callers read as they do now. The lambda also stays, reduced to fixing the merchant path and the PASSWORD field.

Trimming needs some care at the edges. `find_last_not_of(' ')` returns `npos` for a code that is entirely blank, and adding one wraps that to zero, so `erase` clears the string as it should. If the table layer returns the code without padding, the erase has nothing to remove, so the comparison is right either way. Only the code is trimmed. The password text is handed over exactly as `get` returns it, because the verification functions receive it in that form today.

For the width I use an `int` in the struct. The table reports the field length as `uint16_t`, which converts to `int` without narrowing, and `kPasswordFieldWidth` is an `int` constant of 128, so the comparison is between equal types. The struct's default width is 0, so a failed lookup cannot pass the width check by accident.

The file must still be opened anew for each read, because the merchant checks depend on seeing what the command left on disk. The shared function keeps its `DbfTable` local, so every call opens and closes the file, and the comment about this moves there with it. The second check on M01, after the refused 21-character password, therefore reads the file again as it does now.

No check is dropped or loosened. M02 must still have the full width and verify against `"PW1234"`, and M01 must still accept `"SECRET"` both before and after the refused call. The lookup itself becomes stricter, and the codes these tests ask for in the merchant table, M01 and M02, are stored in whole, so they should match exactly. The command under test needs no change.

@@ -31,15 +31,14 @@
     std::ostringstream log;
     config = app::prepareInstallation(dir.file("yard"), {"ADMIN", "SECRET"}, clock, log);
     employees = app::foldersOf(dir.file("yard")).tables + "employee.dbf";
-    // Only four fields are written, and the puts below rely on the order: CODE is field 0 and
-    // PASS_W is field 2.
+    // Only four fields are written, PASS_W at its old width of six.
     DbfTable::create(employees, {{"CODE", 'C', 10, 0}, {"NAME", 'C', 40, 0}, {"PASS_W", 'C', 6, 0}, {"TRUSTEE", 'C', 30, 0}});
     DbfTable t;
     t.open(employees, OpenMode::Exclusive);
     for (const char* code : {"ADMIN", "CLERK"}) {
       t.appendBlank();
-      t.put(0, Value::text(code));
-      t.put(2, Value::text("\x8a\x91\xc3\x10\x7f\x22"));
+      t.put(t.fieldIndex("CODE"), Value::text(code));
+      t.put(t.fieldIndex("PASS_W"), Value::text("\x8a\x91\xc3\x10\x7f\x22"));
     }
   }
   int run(const std::string& code, const std::string& password, const std::string& configPath = {}) {
@@ -49,18 +48,28 @@
     // passes a path.
     return app::setEmployeePassword(configPath.empty() ? config : configPath, code, password, out, err);
   }
-  std::string storedPassword(const char* code) {
+  // A field as the table on disk holds it: its text in one row, and the field's width.
+  struct StoredField {
+    std::string text;
+    int width = 0;
+  };
+  // The named field of the row whose CODE is code. Opens the file afresh on each call, so it reads
+  // what the command left on disk. A missing row fails the test and gives an empty field.
+  static StoredField storedField(const std::string& path, const std::string& code, const char* name) {
     DbfTable t;
-    t.open(employees, OpenMode::Shared, true);
+    t.open(path, OpenMode::Shared, true);
+    const int field = t.fieldIndex(name);
     for (uint32_t r = 1; r <= t.recCount(); ++r) {
       t.goTo(r);
-      // rfind(code, 0) == 0 is a prefix test, so a code read back with trailing blanks from its
-      // ten-wide field still matches.
-      if (t.get(0).asText().rfind(code, 0) == 0) return t.get(t.fieldIndex("PASS_W")).asText();
+      // The code may come back with the trailing blanks of its fixed-width field.
+      std::string rowCode = t.get(t.fieldIndex("CODE")).asText();
+      rowCode.erase(rowCode.find_last_not_of(' ') + 1);
+      if (rowCode == code) return {t.get(field).asText(), t.fields()[static_cast<size_t>(field)].len};
     }
-    // Empty when no row's code begins with the one asked for.
+    ADD_FAILURE() << "no row " << code << " in " << path;
     return {};
   }
+  std::string storedPassword(const char* code) { return storedField(employees, code, "PASS_W").text; }
   testsupport::TempDir dir;
   platform::FakeClock clock{{2024, 3, 1, 9, 0, 0}};
   std::string config, employees;
@@ -122,25 +131,18 @@
       t.put(t.fieldIndex("PASSWORD"), Value::text("SECRET"));
     }
   }
-  // Opens the file afresh on each call, so it reads what setMerchantPassword left on disk, along
-  // with the field's width.
-  auto stored = [&](uint32_t recno) {
-    DbfTable t;
-    t.open(merchants, OpenMode::Shared, true);
-    t.goTo(recno);
-    return std::pair{t.get(t.fieldIndex("PASSWORD")).asText(), t.fields()[static_cast<size_t>(t.fieldIndex("PASSWORD"))].len};
-  };
+  auto stored = [&](const char* code) { return storedField(merchants, code, "PASSWORD"); };
   EXPECT_EQ(app::setMerchantPassword(config, "m02", "pw1234", out, err), 0) << err.str();
   EXPECT_NE(out.str().find("PASSWORD widened"), std::string::npos);
-  EXPECT_EQ(stored(2).second, storage::kPasswordFieldWidth);
-  EXPECT_TRUE(users::verifyTransferPassword(stored(2).first, "PW1234"));
+  EXPECT_EQ(stored("M02").width, storage::kPasswordFieldWidth);
+  EXPECT_TRUE(users::verifyTransferPassword(stored("M02").text, "PW1234"));
   // M01 keeps its plain "SECRET", which verifyTransferPassword still accepts.
-  EXPECT_TRUE(users::verifyTransferPassword(stored(1).first, "SECRET"));
+  EXPECT_TRUE(users::verifyTransferPassword(stored("M01").text, "SECRET"));
   EXPECT_EQ(app::setMerchantPassword(config, "M09", "pw", out, err), 1);
   EXPECT_NE(err.str().find("no merchant M09"), std::string::npos);
   // A 21-character password is refused, and M01's stored value stays as it was.
   EXPECT_EQ(app::setMerchantPassword(config, "M01", std::string(21, 'X'), out, err), 1);
-  EXPECT_TRUE(users::verifyTransferPassword(stored(1).first, "SECRET"));
+  EXPECT_TRUE(users::verifyTransferPassword(stored("M01").text, "SECRET"));
 }
 
 }  // namespace
